The pedal tests cannot tell whether a pedal type judges an axis by its own limits. The simulated game port gives X, Y and R the same 0..65535 range, so a type that read R but compared it with the limits of Y would still pass. The tests should fail when any of types 1 to 4 or 6 uses another axis's limits. They should also check that type 2 presses play whatever X reads, and a failing row of the type table should show its position as well as its type. Pedal behaviour stays unchanged.

The table in EachTypeReadsItsOwnAxisOrButtons claims that each type reads its own axis, but it can prove only half of that. Its rows give the axes different positions, so reading the wrong position is mostly caught. The limits come from gamePort(), which sets caps.x, caps.y and caps.r to the same {0, 65535}. Swapping one axis's limits for another's therefore changes no threshold and no result.

This matters because PedalCaps carries three separate AxisLimits, and the header describes types 1 to 6 as reading an axis against thresholds at a third and two thirds of its range, or buttons. A real device can report a different range for each axis. A mix-up between caps.y and caps.r would then misjudge the pedals on that device while these tests stayed green. I have no sign that pedalsDown makes this mistake. The fault I am fixing lies in the fixture, which could not reveal it.

Take type 3 with R at low, which is 1000 today. The lower threshold is 21626 whether it comes from the limits of R or of Y, so rewind is pressed either way and the row passes. The type 3 row with R at 60000 behaves the same way: 60000 is above 43253 under both sets of limits, so play is pressed.

Merely different ranges would not be enough. If the ranges overlapped, a low or high position could still fall on the same side of another axis's thresholds, and I would need extra rows chosen for each possible mix-up. Ranges that do not overlap at all solve this in one step: every position of one axis then lies entirely below or entirely above the range of another. A type with wrong limits would press the same pedal at both ends of its travel, so one of its two rows must fail.

I keep Y at 0..65535, because the type 2 test uses the exact values 21627, 43253, 21625 and 43254, and those have to keep their meaning. X moves to 100000..165535 and R to 200000..265535. The width stays 65535 for every axis, so the thresholds are the familiar ones shifted by the minimum: 121626 and 143253 for X, 221626 and 243253 for R. I stay with non-negative ranges because signed limits are a separate question, which the threshold table already covers with its -32768 rows.

With those limits, type 3 with R at 201000 is below 221626 and presses rewind, as the row expects. If it were judged by the limits of Y, 201000 would be above 43253 and would press play, so the row would fail. If it were judged by the limits of X, it would be above 143253 and fail in the same way. For type 1, the low position 101000 exposes the limits of Y, and the high position 160000 exposes the limits of R, because it is below 221626.

Type 4 needs its own look, since each of its pedals is down below two thirds of its own axis. With Y at 60000 and R at 232767, only rewind is expected. Judging R by the limits of Y or X would lose rewind, and judging Y by the limits of R or X would add play, because 60000 is below both 243253 and 143253. The existing type 4 rows therefore catch these mix-ups without any change to the pedals they expect.

The positions can no longer be one shared low, mid and high, because 1000 is not a valid X or R reading any more. I want a named position per axis and per third, placed beside gamePort() so that ranges and positions can be checked against each other. The type 2 test needs them too: its PedalPosition leaves x and r at 0, which would now be outside their ranges, so both should rest in their middle thirds while y varies. The loop there still expects nothing pressed at 21627, and that value would press rewind under the limits of X or R.

The table also has only one type 2 row, and it expects rewind. I add the opposite case, with Y high and X low, which should press play alone. It follows from what is already pinned: 60000 is above the upper threshold 43253 and far from the lower one. It also shows that a low X does not pull type 2 towards rewind.

Two smaller things complete the work. The threshold table should hold the new X and R limits at both factors, so the shifted thresholds are checked directly rather than only trusted from my arithmetic. The failure message prints just the type, although most types have several rows. Since a wrong limit shows up in one particular row, the message should include the three axis readings and the buttons. Every row's expected pedals stay as they are, and nothing outside the tests has to change.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// Gives all three axes the full 0..65535 range, so for type 2 the lower threshold is 21626 and the
-// upper 43253, by the truncation traced in the threshold test.
+// Gives the three axes ranges of equal width that do not overlap, so a type that judged one axis by
+// the limits of another would find every position of it past the same end. Y has 0..65535, so for
+// type 2 the lower threshold is 21626 and the upper 43253, by the truncation traced in the
+// threshold test.
 PedalCaps gamePort() {
     PedalCaps caps;
-    caps.x = caps.y = caps.r = {0, 65535};
+    caps.x = {100000, 165535};
+    caps.y = {0, 65535};
+    caps.r = {200000, 265535};
     return caps;
 }
+
+// A position in the lower, middle and upper third of each of those ranges.
+constexpr int32_t kXLow = 101000, kXMid = 132767, kXHigh = 160000;
+constexpr int32_t kYLow = 1000, kYMid = 32767, kYHigh = 60000;
+constexpr int32_t kRLow = 201000, kRMid = 232767, kRHigh = 260000;
 
 TEST(PedalTypes, NamesAndDescriptionsInTypeOrder) {
     EXPECT_EQ(pedalTypeInfo(0).name, "None");
@@ -38,6 +47,10 @@
     const Row rows[] = {
         {{0, 65535}, 0.33, 21626},          // 21626.55 truncated
         {{0, 65535}, 0.66, 43253},          // 43253.1
+        {{100000, 165535}, 0.33, 121626},   // the same shares above a larger min
+        {{100000, 165535}, 0.66, 143253},
+        {{200000, 265535}, 0.33, 221626},
+        {{200000, 265535}, 0.66, 243253},
         {{-32768, 32767}, 0.33, -11142},    // evdev axes may be signed
         {{-32768, 32767}, 0.66, 10485},
         {{0, 255}, 0.66, 168},              // 168.3
@@ -53,6 +66,8 @@
 
 TEST(PedalTypes, TypeTwoAtRestInTheMiddleThirdPressesNothing) {
     PedalPosition p;
+    p.x = kXMid;
+    p.r = kRMid;
     // 21627 and 43253 lie above the lower threshold 21626 and not above the upper 43253, so the
     // pedal reads as at rest; one step past either end presses rewind or play.
     for (int32_t y : {21627, 32767, 43253}) {
@@ -67,35 +82,37 @@
 
 TEST(PedalTypes, EachTypeReadsItsOwnAxisOrButtons) {
     struct Row { int type; PedalPosition position; PedalsDown expected; };
-    const int32_t low = 1000, mid = 32767, high = 60000;
     // The fourth value acts as a bit mask for types 5 and 7: 1 is rewind, 2 is play, and 4 is the
     // third pedal on type 7 but nothing on type 5; type 8 presses nothing even with all bits set.
     const Row rows[] = {
-        {0, {low, low, low, 3}, {}},
-        {1, {low, mid, mid, 0}, {true, false}},
-        {1, {high, low, low, 0}, {false, true}},
-        {2, {high, low, mid, 0}, {true, false}},
-        {3, {mid, mid, high, 0}, {false, true}},
-        {3, {mid, mid, low, 0}, {true, false}},
+        {0, {kXLow, kYLow, kRLow, 3}, {}},
+        {1, {kXLow, kYMid, kRMid, 0}, {true, false}},
+        {1, {kXHigh, kYLow, kRLow, 0}, {false, true}},
+        {2, {kXHigh, kYLow, kRMid, 0}, {true, false}},
+        {2, {kXLow, kYHigh, kRMid, 0}, {false, true}},
+        {3, {kXMid, kYMid, kRHigh, 0}, {false, true}},
+        {3, {kXMid, kYMid, kRLow, 0}, {true, false}},
         // Y + R: each pedal is down below two thirds of its own axis.
-        {4, {mid, high, mid, 0}, {true, false}},
-        {4, {mid, mid, high, 0}, {false, true}},
-        {4, {mid, high, high, 0}, {false, false}},
-        {5, {mid, mid, mid, 1}, {true, false}},
-        {5, {mid, mid, mid, 2}, {false, true}},
-        {5, {mid, mid, mid, 4}, {false, false}},
+        {4, {kXMid, kYHigh, kRMid, 0}, {true, false}},
+        {4, {kXMid, kYMid, kRHigh, 0}, {false, true}},
+        {4, {kXMid, kYHigh, kRHigh, 0}, {false, false}},
+        {5, {kXMid, kYMid, kRMid, 1}, {true, false}},
+        {5, {kXMid, kYMid, kRMid, 2}, {false, true}},
+        {5, {kXMid, kYMid, kRMid, 4}, {false, false}},
         // Reverse Y: high rewinds, low plays.
-        {6, {mid, high, mid, 0}, {true, false}},
-        {6, {mid, low, mid, 0}, {false, true}},
-        {7, {low, low, low, 1}, {true, false, false}},
-        {7, {low, low, low, 2}, {false, true, false}},
-        {7, {low, low, low, 4}, {false, false, true}},
-        {8, {low, low, low, 7}, {}},
+        {6, {kXMid, kYHigh, kRMid, 0}, {true, false}},
+        {6, {kXMid, kYLow, kRMid, 0}, {false, true}},
+        {7, {kXLow, kYLow, kRLow, 1}, {true, false, false}},
+        {7, {kXLow, kYLow, kRLow, 2}, {false, true, false}},
+        {7, {kXLow, kYLow, kRLow, 4}, {false, false, true}},
+        {8, {kXLow, kYLow, kRLow, 7}, {}},
     };
     // For type 4 the rows show rewind following R and play following Y: Y high with R at mid
     // presses only rewind.
     for (const Row& r : rows)
-        EXPECT_EQ(pedalsDown(r.type, gamePort(), r.position), r.expected) << "type " << r.type;
+        EXPECT_EQ(pedalsDown(r.type, gamePort(), r.position), r.expected)
+            << "type " << r.type << " at x " << r.position.x << ", y " << r.position.y << ", r "
+            << r.position.r << ", buttons " << r.position.buttons;
 }
 
 }  // namespace
